The title lookup, LocalizaSequencialTitulo, is checked in this test file only as a stand-alone call. While a return file is being read, the same lookup is answered from titles fetched for the reading, whether or not the reader announced the keys of its lines beforehand. Nothing here checks that those answers agree with the stand-alone ones, so a wrong title could be settled unnoticed. Please have the existing stand-alone title cases, as they are before any title is changed, also checked line after line of a reading, both without and with announced keys. A failure should say which case went wrong.

The title test calls LocalizaSequencialTitulo ten times in a row right after CreateReturnHeader, and each call is made outside any detail line. The calls cover the title key, the digits of the nosso número, an account passed along, another bank, an unknown key, and numbers without digits. All of them therefore exercise the form as it answers a single question, not as a reader uses it.

A reader works differently. It brackets each detail line with IniciaLinha and ConcluiLinha, and between those two calls the form has a LeituraRetorno from which lookups are answered. Its header says that titles are fetched a batch at a time, that a line which was not announced fetches its own candidates, and that a try the fetched data cannot answer goes to the database. The comment on AntecipaTitulos promises that the lookups answer the same either way. That promise is what I want this file to pin down, because a difference there would attach a payment to the wrong title.

The ten questions and their answers are written as ten separate assertions, so they cannot be asked again under other conditions without copying them. I turn them into a table, TitleCases, where each row holds the bank, the title key, the nosso número, the account and the expected title. The stand-alone test loops over the table, and a new test loops over the same table inside a reading. With one table, the expectation for the reading is by construction the expectation for the stand-alone call, and a case added later is checked in both settings.

The alternative is to compute the stand-alone answer inside the new test and compare the two. I prefer fixed titles: if both ways went wrong together, a comparison would still pass, and a literal such as 1005 tells whoever reads a failure which title was meant. Copying the ten assertions into a second test would also work, but the two lists could drift apart.

The new test goes through the table twice in one reading. In the first round nothing is announced, so each line has to find its titles by itself. Before the second round the test passes the keys of all ten lines to AntecipaTitulos for bank 237, as a reader does for the lines ahead of it. The two rounds use separate line numbers, 1 to 10 and then 11 to 20. The maximum of the progress bar is 100, so the reading does not reach its last line and is still in course for the final case.

Take bank 237, key 0 and the number "ABC". Today this is asked once, alone, and must give 1005, because there are no digits to compare and only the number the bank prints matches. With the table it is asked alone, again on line 8 without announced keys, and again on line 18 with them, and all three must give 1005. This is a valuable case for the reading, since LeituraRetorno looks printed numbers up separately from keys and digits.

The second example is bank 1 with key 0 and "00000023456", which must give 0 although bank 237 has title 1004 under that number. Today only the stand-alone call shows this. In the new test it is line 6 and line 16, and on line 16 the same digits have just been announced for bank 237. A lookup that took a fetched title without regard to its bank would give 1004 there and fail.

The order inside the title test matters. Just after the ten assertions the test updates numero_titulo_banco of title 1004 to 'NN-777' and then expects the digits 777 to find it. Three rows of the table rely on the number that title has before the update, so the loop stays where the assertions are now, ahead of the statement. The new test changes no title, so the table holds there from the first line to the last. The assertions after the update are left as they are.

Once the checks run in a loop, the line number of a failing assertion no longer identifies the case. The short remarks beside some of the calls therefore become a description in each row, which the assertion prints, and the new test adds the number of the line, which also tells the two rounds apart. The comment about numbers without digits moves into the table, next to the rows it explains.

The expected values are the ones the stand-alone assertions already state, and the claim that a reading gives the same ones comes from the form's own header, so the program should need no change. The new code needs the vector header for the table and the announced keys. LeituraRetorno::ChavesLinha comes in with the form's header, which the fixture includes. I also extend the comment at the top of the file, so that it says the lookups are asked in both ways.

@@ -1,9 +1,12 @@
 // The return form's call-backs answered from the database: the file-name check, the title
 // and account lookups with their tries, the settling occurrences, BuscaDadosTitulo's
-// queries, and the reader's name for an account.
+// queries, and the reader's name for an account. The title and account lookups are asked
+// alone and, as a reader asks them, line after line of a reading.
 #include "ReturnDatabaseFixture.h"
 
 #include "platform/Errors.h"
+
+#include <vector>
 
 using namespace praxo;
 using namespace praxo::test;
@@ -11,6 +14,31 @@
 namespace {
 
 using ReturnCallbacks = ReturnDatabase;
+
+struct TitleCase {
+    const char* what;
+    int banco;
+    double chave;
+    QString nossoNumero;
+    double conta, titulo;
+};
+
+// What LocalizaSequencialTitulo answers for the fixture's titles, alone or in a reading.
+std::vector<TitleCase> TitleCases() {
+    return {
+        {"the key wins", 237, 1002, "00000012345", 0, 1002},
+        {"the digits of 12-3", 237, 0, "000123", 0, 1003},
+        {"the digits", 237, 0, "00000023456", 0, 1004},
+        {"the digits, by account", 237, 0, "00000023456", 5, 1004},
+        {"not by account: the bank's form", 237, 0, "00000023456", 6, 1004},
+        {"another bank", 1, 0, "00000023456", 0, 0},
+        {"an unknown key and number", 237, 4242, "99", 0, 0},
+        // No digits: tries 2 and 4 match nothing; try 3 compares the number the bank prints.
+        {"the number the bank prints", 237, 0, "ABC", 0, 1005},
+        {"only a dot", 237, 0, ".", 0, 0},
+        {"no number", 237, 0, "", 0, 0},
+    };
+}
 
 TEST_F(ReturnCallbacks, FileNameMustCarryThePrefixAndExtension) {
     CreateReturnHeader();
@@ -39,17 +67,8 @@
 
 TEST_F(ReturnCallbacks, TitleTriesTheKeyThenTheDigitsThenTheBanksForm) {
     CreateReturnHeader();
-    EXPECT_EQ(form->LocalizaSequencialTitulo(237, 1002, "00000012345", 0), 1002);   // the key wins
-    EXPECT_EQ(form->LocalizaSequencialTitulo(237, 0, "000123", 0), 1003);            // 12-3
-    EXPECT_EQ(form->LocalizaSequencialTitulo(237, 0, "00000023456", 0), 1004);
-    EXPECT_EQ(form->LocalizaSequencialTitulo(237, 0, "00000023456", 5), 1004);
-    EXPECT_EQ(form->LocalizaSequencialTitulo(237, 0, "00000023456", 6), 1004);       // not by account: the bank's form
-    EXPECT_EQ(form->LocalizaSequencialTitulo(1, 0, "00000023456", 0), 0);            // another bank
-    EXPECT_EQ(form->LocalizaSequencialTitulo(237, 4242, "99", 0), 0);
-    // No digits: tries 2 and 4 match nothing; try 3 compares the number the bank prints.
-    EXPECT_EQ(form->LocalizaSequencialTitulo(237, 0, "ABC", 0), 1005);
-    EXPECT_EQ(form->LocalizaSequencialTitulo(237, 0, ".", 0), 0);
-    EXPECT_EQ(form->LocalizaSequencialTitulo(237, 0, "", 0), 0);
+    for (const TitleCase& c : TitleCases())
+        EXPECT_EQ(form->LocalizaSequencialTitulo(c.banco, c.chave, c.nossoNumero, c.conta), c.titulo) << c.what;
     // Try 3 with the company printing: Bradesco's 11 digits.
     session->Execute("UPDATE praxo_fin.titulo_receber SET numero_titulo_banco = 'NN-777' WHERE sequencial_titulo_receber = 1004");
     EXPECT_EQ(form->LocalizaSequencialTitulo(237, 0, "00000000777", 0), 1004);
@@ -127,6 +146,28 @@
         form->ConcluiLinha();
         EXPECT_EQ(conta, c.conta) << linha;
         EXPECT_EQ(original, c.original) << linha;
+    }
+}
+
+TEST_F(ReturnCallbacks, InAReadingLineAfterLineTheTitleTriesAnswerAsAlone) {
+    CreateReturnHeader();
+    const std::vector<TitleCase> cases = TitleCases();
+    std::vector<LeituraRetorno::ChavesLinha> chaves;
+    for (const TitleCase& c : cases)
+        chaves.push_back({qint64(c.chave), c.nossoNumero});
+    form->ProgressaoImportacao.SetMax(100);
+    int linha = 0;
+    // The same lines twice: each finding its own titles, then with their keys announced.
+    for (const bool anunciadas : {false, true}) {
+        if (anunciadas)
+            form->AntecipaTitulos(237, chaves);
+        for (const TitleCase& c : cases) {
+            form->ProgressaoImportacao.SetPosition(++linha);
+            form->IniciaLinha();
+            const double titulo = form->LocalizaSequencialTitulo(c.banco, c.chave, c.nossoNumero, c.conta);
+            form->ConcluiLinha();
+            EXPECT_EQ(titulo, c.titulo) << c.what << ", line " << linha;
+        }
     }
 }
 
